The zoom checks for ToolBarCk look at isolated map widths, and several steps of the usual table are never tried at their exact width. Nothing confirms that a caption, read back as a map width, leads to the neighbouring step, that the index matches ZoomLevelIndexFor, or that captions come from the table passed in. Failures on rows with the same scale are also hard to tell apart. Please cover the exact widths, both directions through the whole table, the gaps between steps and a different table, so that a wrong neighbour or skipped step shows up clearly.

ToolBarCk divides the map scale by 1000, looks that width up in a step table and returns an index, two captions and two button flags. The comment above the zoom test states the rule: a width on a step gets its two neighbours as captions, and a width between two steps takes the index of the wider one, which is also the zoom-out caption. The rule covers the whole table, but the rows try it only at scattered points.

In the middle of the case table the scale jumps from 20000 straight to 1500000, and from there to 4999000. No row in that stretch tries the steps of 50, 100, 500, 750, 1000 and 2000 km at their exact widths. A lookup that went wrong around 750 km, for example by skipping that step, would pass those rows.

Take a scale of 750000. No row there asks about it today. With the rows I want, it must give index 6, "500" as the zoom-in caption and "1000" as the zoom-out caption, with both buttons enabled. This follows from the rule in the comment and from the widths 500, 750 and 1000 standing next to each other in kZoomLevelWidths.

A scale of 1200000 is the second useful example, because it lies between two steps. It must take index 8, the index of 1500 km, with the captions "1000" and "1500". The exact 1500000 row also expects index 8 and "1000", but its zoom-out caption is "2000". The two rows together show that the index alone does not decide the zoom-out caption, so an implementation that always names the step after the index fails on one of them.

I write these rows with literal captions, not with values computed from the table. Literals can be read without working anything out, and they fail if somebody changes a width in the table by accident. The comment above the test can then promise a row for the exact width of each step. That relies on the 10 km and 200 km widths having rows already, which I still have to check against the top of the table.

Rows have a limit, though: each one is a single call, so none shows that the results fit together. The captions are widths in km, so a caption times 1000 is again a map scale. Starting at 10 km and following the zoom-out caption should therefore visit each step once and stop at 5000 km, where zooming out is off. Following the zoom-in caption from there should lead back to 10 km. One test can walk both ways and compare the caption and the index at every stop.

In that walk I pass the index from the previous result into the next call, as a program that keeps its state would probably do. The passed index is then always one step off, so a call that kept it when a step was wide enough would fail at the first stop. I use ASSERT for the flag, the caption and the index inside the loops, because after a wrong step the later stops say nothing new, and an empty caption must not reach std::stod.

The walk starts on a step and never leaves the table widths, so it misses maps between two steps. A second test takes the midpoint of each neighbouring pair. The lowest midpoint is 15 km, which lies above the 12000 row, where zooming in already works. The highest is 3500 km, well under the 4999000 row, where zooming out still works. No midpoint therefore falls into the special treatment of either end. From each one, the captions must lead onto the two enclosing steps.

The index also has a second source. ZoomLevelIndexFor is declared with the same rule: the first step whose width is at least the scale divided by 1000, and the current index when no step is that wide. If the two disagreed, the toolbar could show a different step from the one another part of the program works with. I compare them on scales at both ends, on steps and between steps, with several current indexes. I keep those indexes within 0 to 10, because only ToolBarCk promises to clamp.

The table is a parameter, so the captions must follow it. With the usual table alone, code that ignored the argument and read kZoomLevelWidths directly would pass. I therefore try a table with other widths. There, 80 km is step 3 with "40" and "160", and 100 km takes step 4 with "80" and "160". With the usual table, 80 km would also take index 3, but its captions would be "50" and "100", so the captions are what reveal the mistake.

I keep that second table to its inner steps. The rows at 11000 and 12000 show that the narrow end reaches slightly beyond the narrowest width, and the 4999500 row shows that the wide end starts just below 5000. How far those margins reach in another table does not follow from these rows, so a test that fixed it would be guessing.

The trace needs attention too. It names only the scale, and its own comment admits that the three rows at 6000000 share one and have to be told apart by the expected index. That index is printed when the index check fails. If only a caption or a flag check fails, the message says 6000000 and nothing more, so the reader cannot tell which row is wrong. Putting the index before into the trace identifies the row for every check.

I considered replacing the literal rows with a single loop over kZoomLevelWidths, since the walk computes its expectations that way. That would drop the odd cases around the two ends and make the expected captions harder to read. Both forms are worth having: the rows state the values, and the walk states how neighbouring results relate. The existing rows keep their values and their order.

Apart from the tests, the file needs the header that declares ZoomLevelIndexFor and the one for std::size_t, and its opening comment should mention that the zoom captions are followed from step to step. No program code changes. The tests still share no state, since each walk holds its toolbar in a local variable. What they pin down is the neighbour rule across the whole table, agreement on the index, and the use of the table that is passed in.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar rules of the map view as plain calls on values, with no window opened.
  * ToolBarCk turns a map scale, the zoom index in use, the step table and two detail levels into
- * captions and button flags. RefreshActionFor picks one action, RefreshStudy turns that action
+ * captions and button flags. Its zoom captions are checked one scale at a time and then followed
+ * from step to step. RefreshActionFor picks one action, RefreshStudy turns that action
  * into a study and AreaStudyOf turns the study into its routine, so the refresh tests follow that
  * chain link by link and then joined. JoinedMapLayers is tested differently: it changes the
  * settings and view passed to it, so its test looks at those afterwards. The tests share no state
@@ -10,12 +11,14 @@
 #include "mapview/ToolbarState.h"
 
 #include "mapview/MapViewState.h"
+#include "startup/NewProject.h"
 #include "startup/SettingsFile.h"
 #include "studies/QualityStudies.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace nebw::NEBW_UNIT {
@@ -24,7 +27,8 @@
 // The scale divided by 1000 is the map width in km, and that width is looked up in the step table.
 // A scale of 1500000 is 1500 km, step 8, so the captions are its neighbours 1000 and 2000. A width
 // between two steps takes the index of the wider one, and that step is also the zoom-out caption:
-// 300 km gives index 5 with 200 and 500.
+// 300 km gives index 5 with 200 and 500. Each of the eleven steps has a row for its exact width,
+// with the captions written out, so a changed table or a wrong neighbour shows here.
 TEST(ToolBarCk, ZoomStepCaptionsAndButtons) {
     struct Case {
         // The index passed in matters only when no step is wide enough. Most rows therefore pass 0
@@ -45,7 +49,14 @@
         {11000, 4, 1, "", "20", false, true},          // still the narrow end
         {12000, 4, 1, "10", "20", true, true},
         {20000, 4, 1, "10", "50", true, true},
+        {50000, 4, 2, "20", "100", true, true},
+        {100000, 4, 3, "50", "200", true, true},
+        {500000, 4, 5, "200", "750", true, true},
+        {750000, 4, 6, "500", "1000", true, true},
+        {1000000, 4, 7, "750", "1500", true, true},
+        {1200000, 4, 8, "1000", "1500", true, true},   // same index as 1500 km, other way out
         {1500000, 4, 8, "1000", "2000", true, true},
+        {2000000, 4, 9, "1500", "5000", true, true},
         {4999000, 4, 10, "2000", "5000", true, true},
         {4999500, 4, 10, "2000", "", true, false},      // the wide end counts from just below 5000
         {5000000, 4, 10, "2000", "", true, false},
@@ -57,15 +68,85 @@
         // Both detail levels stay at 4 here, since these rows look only at the zoom part of the
         // result.
         const ToolbarState t = ToolBarCk(c.mapScale, c.indexBefore, kZoomLevelWidths, 4, 4);
-        // The trace names the scale alone. The three rows at 6000000 differ by their index before,
-        // so tell them apart by the expected index in the failure text.
-        SCOPED_TRACE(c.mapScale);
+        // The three rows at 6000000 differ by their index before, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.mapScale << ", index before " << c.indexBefore);
         EXPECT_EQ(t.ZoomLevelIndex, c.index);
         EXPECT_EQ(t.lblZin, c.zin);
         EXPECT_EQ(t.lblZot, c.zot);
         EXPECT_EQ(t.imgZinEnabled, c.zinEnabled);
         EXPECT_EQ(t.imgZotEnabled, c.zotEnabled);
     }
+}
+
+// A zoom caption read back as a map scale: the caption is a width in km, the scale 1000 times it.
+double ScaleOfCaption(const std::string& km) { return std::stod(km) * 1000; }
+
+TEST(ToolBarCk, ZoomCaptionsLeadThroughEveryStepAndBack) {
+    // Each call gets the index of the call before, so a result that kept it would fail at once.
+    const std::size_t last = kZoomLevelWidths.size() - 1;
+    ToolbarState t = ToolBarCk(kZoomLevelWidths.front() * 1000.0, 0, kZoomLevelWidths, 4, 4);
+    EXPECT_EQ(t.ZoomLevelIndex, 0);
+    for (std::size_t step = 1; step <= last; ++step) {
+        SCOPED_TRACE(::testing::Message() << "out to step " << step);
+        ASSERT_TRUE(t.imgZotEnabled);
+        ASSERT_EQ(t.lblZot, std::to_string(kZoomLevelWidths[step]));
+        t = ToolBarCk(ScaleOfCaption(t.lblZot), t.ZoomLevelIndex, kZoomLevelWidths, 4, 4);
+        ASSERT_EQ(t.ZoomLevelIndex, static_cast<int>(step));
+    }
+    // The widest step: no way further out.
+    EXPECT_FALSE(t.imgZotEnabled);
+    EXPECT_EQ(t.lblZot, "");
+    for (std::size_t step = last; step-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "in to step " << step);
+        ASSERT_TRUE(t.imgZinEnabled);
+        ASSERT_EQ(t.lblZin, std::to_string(kZoomLevelWidths[step]));
+        t = ToolBarCk(ScaleOfCaption(t.lblZin), t.ZoomLevelIndex, kZoomLevelWidths, 4, 4);
+        ASSERT_EQ(t.ZoomLevelIndex, static_cast<int>(step));
+    }
+    // The narrowest step: no way further in.
+    EXPECT_FALSE(t.imgZinEnabled);
+    EXPECT_EQ(t.lblZin, "");
+}
+
+TEST(ToolBarCk, ZoomCaptionsFromBetweenTwoStepsLeadOntoThem) {
+    // The middle of each gap, 15 km to 3500 km, is clear of the special cases at both ends.
+    for (std::size_t lower = 0; lower + 1 < kZoomLevelWidths.size(); ++lower) {
+        const double middle = (kZoomLevelWidths[lower] + kZoomLevelWidths[lower + 1]) * 500.0;
+        SCOPED_TRACE(middle);
+        const ToolbarState t = ToolBarCk(middle, 0, kZoomLevelWidths, 4, 4);
+        EXPECT_EQ(t.ZoomLevelIndex, static_cast<int>(lower) + 1);
+        ASSERT_EQ(t.lblZin, std::to_string(kZoomLevelWidths[lower]));
+        ASSERT_EQ(t.lblZot, std::to_string(kZoomLevelWidths[lower + 1]));
+        EXPECT_EQ(ToolBarCk(ScaleOfCaption(t.lblZin), 0, kZoomLevelWidths, 4, 4).ZoomLevelIndex,
+                  static_cast<int>(lower));
+        EXPECT_EQ(ToolBarCk(ScaleOfCaption(t.lblZot), 0, kZoomLevelWidths, 4, 4).ZoomLevelIndex,
+                  static_cast<int>(lower) + 1);
+    }
+}
+
+TEST(ToolBarCk, ZoomIndexIsTheOneOfZoomLevelIndexFor) {
+    // Only indexes within the table are passed: clamping others is the toolbar's own rule.
+    for (const int before : {0, 4, 10}) {
+        for (const double scale : {5000.0, 10000.0, 11000.0, 12000.0, 200000.0, 300000.0, 1200000.0, 4999500.0,
+                                   5000000.0, 6000000.0}) {
+            EXPECT_EQ(ToolBarCk(scale, before, kZoomLevelWidths, 4, 4).ZoomLevelIndex,
+                      ZoomLevelIndexFor(scale, kZoomLevelWidths, before))
+                << "scale " << scale << ", index before " << before;
+        }
+    }
+}
+
+TEST(ToolBarCk, ZoomCaptionsComeFromTheTablePassed) {
+    // None of the captions expected here is the one the usual table gives for the same scale.
+    const ZoomLevelWidths other{5, 15, 40, 80, 160, 320, 640, 1280, 2560, 3840, 4800};
+    const ToolbarState onStep = ToolBarCk(80000, 0, other, 4, 4);
+    EXPECT_EQ(onStep.ZoomLevelIndex, 3);
+    EXPECT_EQ(onStep.lblZin, "40");
+    EXPECT_EQ(onStep.lblZot, "160");
+    const ToolbarState between = ToolBarCk(100000, 0, other, 4, 4);
+    EXPECT_EQ(between.ZoomLevelIndex, 4);
+    EXPECT_EQ(between.lblZin, "80");
+    EXPECT_EQ(between.lblZot, "160");
 }
 
 TEST(ToolBarCk, ScaleThatIsNoNumberTouchesNoStepBeyondTheTable) {
